When an original is exported with PHOTOS_EXPORT_SIDECAR and its sidecar cannot be written, the error document reads like a failed copy, although the original is already in the output directory. The document should also give that original's file name under the key "original", so callers can find the file.

In ExportOriginal the sidecar is attempted only once written.ok() holds, so by the time sidecar.ok() is false the original already sits at path. The answer is nevertheless a plain ErrorWithStatus with kWriteFailed, the cloud status and the failure's cause. Nothing in it says that a file was left behind, or under which name. The name matters because path need not end in the asset's own file name: the bridge interface documents an index-prefixed name when the base name is taken. By the same rule, a caller that simply retries without PHOTOS_EXPORT_UPDATE gets a second copy beside the first.

I keep the failure a failure, because the interface says that a sidecar that cannot be written fails the asset's export. Deleting the original is not an option, since it may be a current copy that was kept. Answering with Exported would hide the missing sidecar. So a small helper, SidecarFailed, builds the same error document and then adds one key. I call the key "original" and not "filename", because Exported uses "filename" for success, and a reader that looks for that key first could mistake the error for a finished export.

Take an original written as IMG_1.JPG whose sidecar fails with ENOSPC. Today the document holds "error": "write failed", the cloud status and, through write_failure, the cause and probably "output": true. With the helper it holds the same entries followed by "original": "IMG_1.JPG". If the copy went to 0004_IMG_1.JPG instead, the value is that name, because it is taken from path with LastPathComponent, just as Exported does. A kept original is named in the same way, since it is in place too.

The choice between write_failure and write_failure_from_text stays as it is. A test should make the sidecar's target unwritable, for instance with a directory at the original's name plus ".xmp", and check that "error" is still "write failed", that "original" names a file that exists, and that "filename" is absent. I still have to check that no existing test compares the whole sidecar error text.

@@ -66,6 +66,17 @@
   return doc;
 }
 
+// The answer when the original is in place at `path` (written or kept) but
+// its sidecar could not be written: the error document of `failure`, with the
+// original's file name under "original". Not under "filename", which only the
+// document of a successful export carries.
+Value SidecarFailed(const std::string& path, const char* status,
+                    const ExportFailure& failure) {
+  Value doc = ErrorWithStatus(kWriteFailed, status, failure);
+  doc.Set("original", Value::String(platform::LastPathComponent(path)));
+  return doc;
+}
+
 // The failure of an output directory given as text that is not UTF-8: no
 // file can be written there by name.
 const ExportFailure kUnnamedDirectory{"the directory name is not UTF-8", true};
@@ -171,8 +182,9 @@
     const base::Status sidecar =
         export_original_sidecar(*asset, *resources[0], path, flags);
     if (!sidecar.ok()) {
-      return ErrorWithStatus(
-          kWriteFailed, status,
+      // The original stays where it is: the answer tells its name.
+      return SidecarFailed(
+          path, status,
           sidecar.error_number() != 0
               ? write_failure(*directory, sidecar.error_number())
               : write_failure_from_text(*directory, sidecar.message()));
